The Blobber tests check too little of what each update does. The catch-up test is named for re-aiming but looks only at frames, and the 500 ms test records which frames appear but not when. Blocking is tried only on the x axis and never across a re-aim, and drawing stops at frame 1. Please tighten these checks so that the traces cover position, shared heading and frame together. Also cover targets one pixel either side on each axis, and a second Blobber taking over the shared clock. A wrong heading or tick should fail here, not show up in play.

A Blobber update can change three things together: the position, the heading read through blobStepX and blobStepY, and the animation frame. The present tests look at these one at a time. The first trace checks x and y after the first update, then x, y and both steps after the re-aim, and then only x and y for three more updates. Its frame is never looked at, although the re-aim and the frame change come from the same clock tick.

The catch-up test has the clearest gap. Its name says that the Blobber re-aims at every update until the clock has caught up, but it collects only getFrame() and compares the result with 1, 2, 3, 0, 0, 0. The target stays at (0, 0) throughout, so the heading after the first re-aim would be the same whether the later ticks re-aimed or not. An implementation that advanced the frame on each tick but aimed only once would pass.

To make that visible, the target has to move between updates. setTarget keeps a pointer to the rectangle, so the test can overwrite its own player rectangle and the Blobber reads the new place at the next re-aim. I put the player at x 0 before the even updates and at x 600 before the odd ones. Each of the four ticks that are due then has to reverse the x step.

The values follow from the rules the tests already state. After the first update the Blobber stands at (161, 159). With the clock at 1600, the next four updates end at (162, 158), (161, 157), (162, 156) and (161, 155), with x steps of -1, 1, -1 and 1 and frames 1, 2, 3 and 0. The fifth update sees the player at x 0 but has no deadline left to pass, so the step stays 1 and the Blobber reaches (162, 154). The sixth reaches (163, 153), still on frame 0.

The 500 ms test has a similar weakness. It keeps each new frame number but not the time at which it appeared, and the result 0, 1, 2, 3, 0, 1 does not fix the period. With a step of 540 ms, the changes would come at 20, 560, 1100, 1640 and 2180 ms, all within the loop's limit of 2200, and the same list would come out. The test would pass with a clock that is 40 ms slow.

Recording the time beside the frame closes this. The loop updates every 20 ms, so the expected pairs are frame 0 at 0, then changes at 20, 520, 1020, 1520 and 2020. The pair at 520 also fixes the boundary: the loop performs an update at exactly 500, and a deadline counts as passed only when the clock is beyond it. That matches the start, where the update at 0 does not tick against the deadline at 0.

For the traces I want one value that holds everything an update may change, so that no test can quietly leave a part out. A std::array of five integers is enough: x, y, the two steps and the frame. It already has equality, and googletest prints it as a container, so a failure shows the complete state. A dedicated struct would name its fields, but it would need its own comparison and output operators, which is a lot of support code for one test file. A comment giving the order of the fields makes up for the missing names.

The aiming rule deserves a direct check around its turning point. The equal-coordinates test shows that a target level with the Blobber on both axes gives -1 and -1, but a mistake that mixed up the axes would give the same answer there. I go through the nine offsets from -1 to 1 on each axis around (162, 158), where the Blobber stands when it re-aims. An offset of (1, 0) must give steps 1 and -1, and (0, 1) must give -1 and 1.

Each of those nine cases must start as if the program had just begun, because the heading and the clock outlive any single Blobber. resetBlobClock is declared for exactly this use, and setting the manual clock back to 0 keeps the first deadline at 0. I also check the heading straight after the reset. From the second case on, the previous case has already re-aimed, so this really tests that the steps return to 1 and -1.

Sharing has a second side. The test with two Blobbers counts 14 frame changes on the first one, which is always updated before the other. In the game, the Blobber that used to update first can be defeated, and another must then drive the clock. The new case lets the first Blobber take the tick at 1 ms, then moves to 501 ms and updates the second one first.

At 1 ms the first Blobber stands at (98, 94) and aims at (300, 200), so both steps become 1. The second then moves to (386, 320) and stays on frame 0. At 501 ms the second moves to (387, 321), advances to frame 1 and aims up and left from its own place. When the first updates afterwards, it follows that heading to (97, 93), although its target lies down and to the right, and its frame stays at 1. This fixes both who re-aims and from which position.

The blocked case checks an x step refused by a wall on the right while the clock stands still, so no re-aim happens during it. I keep that case with the complete state and add one with the wall above the start. There the y step waits at 160 while x moves to 161 and then 162. The second update comes after the clock has moved, so the heading turns to -1 and 1 toward a target at (0, 400), and the following update leaves the wall for (161, 161). I expect a refused step not to hold up the tick, because the heading is documented as re-aimed twice a second without any condition.

Neither blocked case fixes the exact update on which a waiting axis gets free. That depends on whether x or y is tried first within an update, which is an implementation detail. The expected positions in the new case are the same in either order: moving x first or y first both leave the Blobber at (161, 160) after one update. The existing check that x ends beyond 160 stays as it is for the same reason.

Drawing checks the first two frames of a strip of four, so a wrong source rectangle for the later ones would go unnoticed. Three further steps of 500 ms bring the clock to 501, 1001 and 1501, each passing one deadline, and the frames are 2, 3 and then 0 again. For each I test both corners of the tile and the black pixels just left of it and just above it. The blue and yellow strip colours are probably not treated as transparent by the image loader, since the strip helper exists to tell four frames apart by colour. The header comment should also say that the traces compare complete states.

@@ -2,7 +2,8 @@
  * Tests the Blobber enemy on an empty 20 by 15 grid under a manually driven clock: its first
  * heading, how it re-aims one step per axis toward its target, that the heading read through
  * blobStepX/blobStepY is shared by every Blobber, its frame advancing every 500 ms, waiting on a
- * blocked axis, and drawing the frame it has reached. Positions are traced from tile (5, 5), which
+ * blocked axis, and drawing the frame it has reached. The traces compare a whole BlobState after
+ * an update. Unless a test says otherwise, positions are traced from tile (5, 5), which
  * is pixel (160, 160) at the 32-pixel tile size.
  */
 #include "things/Blobber.h"
@@ -13,9 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 using enemytest::makeGrid;
+
+// Everything one update may change, in this order: x, y, the shared heading's x and y step, frame.
+using BlobState = std::array<int, 5>;
+
+static BlobState stateOf(const Blobber& blobber) {
+    const SDL_Rect* rect = blobber.getRect();
+    return {{rect->x, rect->y, blobStepX(), blobStepY(), blobber.getFrame()}};
+}
 
 class BlobberTest : public ::testing::Test {
 protected:
@@ -41,20 +52,15 @@
     blobber.update(grid, things);
     // The first update moves by +1 in x and -1 in y from (160, 160), which is the heading before
     // any re-aim.
-    EXPECT_EQ(161, blobber.getRect()->x) << "the heading of program start";
-    EXPECT_EQ(159, blobber.getRect()->y);
+    EXPECT_EQ((BlobState{161, 159, 1, -1, 0}), stateOf(blobber)) << "the heading of program start";
     advanceClock(1);
     // The deadline set at 0 has now passed: the Blobber first steps to (162, 158) on the old
     // heading, then aims left and down toward (64, 300).
     blobber.update(grid, things);  // moves, then re-aims
-    EXPECT_EQ(162, blobber.getRect()->x);
-    EXPECT_EQ(158, blobber.getRect()->y);
-    EXPECT_EQ(-1, blobStepX());
-    EXPECT_EQ(1, blobStepY());
+    EXPECT_EQ((BlobState{162, 158, -1, 1, 1}), stateOf(blobber));
     for (int i = 1; i <= 3; ++i) {
         blobber.update(grid, things);
-        EXPECT_EQ(162 - i, blobber.getRect()->x);
-        EXPECT_EQ(158 + i, blobber.getRect()->y);
+        EXPECT_EQ((BlobState{162 - i, 158 + i, -1, 1, 1}), stateOf(blobber));
     }
 }
 
@@ -72,6 +78,26 @@
     blobber.update(grid, things);
     EXPECT_EQ(161, blobber.getRect()->x);
     EXPECT_EQ(157, blobber.getRect()->y);
+}
+
+// One pixel right of or below the Blobber is enough for +1 on that axis, whatever the other does.
+TEST_F(BlobberTest, EachAxisAimsByItself) {
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            resetBlobClock();
+            useManualClock(0);
+            EXPECT_EQ(1, blobStepX()) << "the reset brings back the first heading";
+            EXPECT_EQ(-1, blobStepY());
+            const SDL_Rect player = at(162 + dx, 158 + dy);
+            Blobber blobber(5, 5);
+            blobber.setTarget(&player);
+            blobber.update(grid, things);
+            advanceClock(1);
+            blobber.update(grid, things);
+            EXPECT_EQ((BlobState{162, 158, dx > 0 ? 1 : -1, dy > 0 ? 1 : -1, 1}), stateOf(blobber))
+                << "target off by (" << dx << ", " << dy << ")";
+        }
+    }
 }
 
 TEST_F(BlobberTest, TwoBlobbersMoveWithOneSharedHeading) {
@@ -119,17 +145,42 @@
     EXPECT_EQ(14, firstFrameChanges) << "one tick per 500 ms over 6.6 seconds";
 }
 
+// The clock belongs to no Blobber: whichever updates first after a deadline animates and aims.
+TEST_F(BlobberTest, AnotherBlobberTakesOverTheClock) {
+    const SDL_Rect player = at(300, 200);
+    Blobber first(3, 3);     // pixel (96, 96)
+    Blobber second(12, 10);  // pixel (384, 320)
+    first.setTarget(&player);
+    second.setTarget(&player);
+    first.update(grid, things);
+    second.update(grid, things);
+    advanceClock(1);
+    first.update(grid, things);
+    second.update(grid, things);
+    EXPECT_EQ((BlobState{98, 94, 1, 1, 1}), stateOf(first));
+    EXPECT_EQ((BlobState{386, 320, 1, 1, 0}), stateOf(second));
+    advanceClock(500);  // 501, just past the deadline at 500
+    second.update(grid, things);
+    EXPECT_EQ((BlobState{387, 321, -1, -1, 1}), stateOf(second));
+    first.update(grid, things);
+    EXPECT_EQ((BlobState{97, 93, -1, -1, 1}), stateOf(first)) << "follows the second one's aim";
+}
+
 TEST_F(BlobberTest, FrameOfASingleBlobberAdvancesEvery500Milliseconds) {
     const SDL_Rect player = at(0, 0);
     Blobber blobber(5, 5);
     blobber.setTarget(&player);
-    std::vector<int> seen;
+    std::vector<std::pair<int, int>> seen;  // the time of each change and the frame it brought
     for (int ms = 0; ms <= 2200; ms += 20) {
         blobber.update(grid, things);
-        if (seen.empty() || seen.back() != blobber.getFrame()) seen.push_back(blobber.getFrame());
+        const int frame = blobber.getFrame();
+        if (seen.empty() || seen.back().second != frame) seen.emplace_back(ms, frame);
         advanceClock(20);
     }
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0, 1}), seen);
+    // The update at exactly 500 does not tick yet; the next one, at 520, does.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{
+                  {0, 0}, {20, 1}, {520, 2}, {1020, 3}, {1520, 0}, {2020, 1}}),
+              seen);
 }
 
 TEST_F(BlobberTest, BlockedAxisWaitsWithoutTurning) {
@@ -141,29 +192,47 @@
     blobber.setTarget(&player);
     for (int i = 1; i <= 3; ++i) {
         blobber.update(grid, things);
-        EXPECT_EQ(160, blobber.getRect()->x);
-        EXPECT_EQ(160 - i, blobber.getRect()->y) << "the free axis keeps moving";
-        EXPECT_EQ(1, blobStepX());
+        EXPECT_EQ((BlobState{160, 160 - i, 1, -1, 0}), stateOf(blobber))
+            << "the free axis keeps moving";
     }
     // Once above the wall the waiting axis moves on.
     for (int i = 0; i < 40; ++i) blobber.update(grid, things);
     EXPECT_GT(blobber.getRect()->x, 160);
 }
 
+TEST_F(BlobberTest, BlockedBlobberStillReaimsAndLeaves) {
+    const SDL_Rect player = at(0, 400);
+    grid[5][4] = 1;  // the tile above the start, so here y is the axis that waits
+    Blobber blobber(5, 5);
+    blobber.setTarget(&player);
+    blobber.update(grid, things);
+    EXPECT_EQ((BlobState{161, 160, 1, -1, 0}), stateOf(blobber));
+    advanceClock(1);
+    blobber.update(grid, things);
+    EXPECT_EQ((BlobState{162, 160, -1, 1, 1}), stateOf(blobber));
+    blobber.update(grid, things);
+    EXPECT_EQ((BlobState{161, 161, -1, 1, 1}), stateOf(blobber));
+}
+
 TEST_F(BlobberTest, ReaimsAtEveryUpdateUntilTheClockHasCaughtUp) {
-    const SDL_Rect player = at(0, 0);
+    SDL_Rect player = at(0, 0);
     Blobber blobber(5, 5);
     blobber.setTarget(&player);
     blobber.update(grid, things);  // deadline 0
     // The updates below catch up by one tick each, not all at once: frames 1, 2, 3, 0, then 0
-    // stays until the deadline at 2000.
+    // stays until the deadline at 2000. The player changes sides before each update, so each of
+    // the four re-aims turns the Blobber, and the last two updates keep the fourth one's heading.
     advanceClock(1600);            // the deadlines 0, 500, 1000 and 1500 have passed
-    std::vector<int> frames;
+    std::vector<BlobState> states;
     for (int i = 0; i < 6; ++i) {
-        blobber.update(grid, things);
-        frames.push_back(blobber.getFrame());
-    }
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 0, 0}), frames);
+        player = at(i % 2 == 0 ? 0 : 600, 0);
+        blobber.update(grid, things);
+        states.push_back(stateOf(blobber));
+    }
+    EXPECT_EQ((std::vector<BlobState>{{162, 158, -1, -1, 1}, {161, 157, 1, -1, 2},
+                                      {162, 156, -1, -1, 3}, {161, 155, 1, -1, 0},
+                                      {162, 154, 1, -1, 0}, {163, 153, 1, -1, 0}}),
+              states);
 }
 
 TEST_F(BlobberTest, DrawsTheFrameItHasReached) {
@@ -189,4 +258,18 @@
     // (161, 125) is the far corner of the tile at (130, 94), so frame 1 covers the whole 32 by 32
     // tile.
     EXPECT_TRUE(enemytest::isColour(pixelAt(screen, 161, 125), enemytest::stripColours[1]));
-}
+    // 501, 1001 and 1501 each pass one more deadline: the strip runs out and starts over.
+    for (const int frame : {2, 3, 0}) {
+        advanceClock(500);
+        blobber.update(grid, things);
+        enemytest::clearScreen(screen);
+        blobber.draw(screen, &camera);
+        const int left = blobber.getRect()->x - camera.x;
+        const int top = blobber.getRect()->y - camera.y;
+        const SDL_Color& want = enemytest::stripColours[frame];
+        EXPECT_TRUE(enemytest::isColour(pixelAt(screen, left, top), want)) << "frame " << frame;
+        EXPECT_TRUE(enemytest::isColour(pixelAt(screen, left + 31, top + 31), want));
+        EXPECT_TRUE(enemytest::isBlack(pixelAt(screen, left - 1, top)));
+        EXPECT_TRUE(enemytest::isBlack(pixelAt(screen, left, top - 1)));
+    }
+}
